A script can receive a program object as IUnknown, but it cannot cast an object back to IUnknown. Asking a host object for the IUnknown GUID answers null, as if the object lacked that interface, although every object has it. Such a query should succeed for any live object, whatever the letter case of the GUID text, so scripts can keep mixed objects under one common type.

`THostObject::Query` gets its table from `FindHostTableByGUID` alone and returns null when that lookup finds nothing. IUnknown has no declaration, and its table exists only as a function-local static inside `ObjectValue`, which never hands it to the registry. The lookup therefore cannot find it. `ObjectValue` can wrap an object as IUnknown, but `Query` cannot get from any other interface back to it. The table already carries the right GUID and a test that accepts everything, so what is missing is only access to it from `Query`.

I move that static into a small helper, `UnknownTable`, in an anonymous namespace just before `Query`, and both functions use it. `Query` compares the upper-cased GUID text with the table's `guid` first and goes to the registry for any other GUID. The alternative is to register IUnknown like the other tables. I decide against that because it would make `FindHostTable` and `FindHostTableByGUID` answer for a name that has no declaration, and their other callers probably do not expect this. A second copy of the table inside `Query` would also work, but then the name and GUID would have to be kept equal in two places.

Take `Query("{00000000-0000-0000-c000-000000000046}")` on an object wrapped under some declared interface. Today the lookup gives a null table, so the condition `!table` holds and the result is null. With the change, `Upper` turns the `c` into `C`, the text equals the table's `guid`, the test accepts the object, and `Query` goes on past its null return. For `{11111111-1111-1111-1111-111111111111}`, assuming nobody registers it, the comparison fails, the registry lookup finds nothing and the result is null both before and after.

One detail of the table does change. Its test returns `true` unconditionally today, which is harmless while `Query` does not reach it. Once `Query` does, a holder around a null object would pass as IUnknown, so the test now requires a non-null pointer. `ObjectValue` returns nil for a null object before it picks a table, so its results stay as they are: "IUnknown" in any letter case selects the shared table, and every other name still goes through `FindHostTable`. The table still has no methods, so a script that casts to IUnknown has to cast again before it can call anything.

A test should query a wrapped object with the IUnknown GUID in upper and lower case, expect a non-null result each time, and check that its `Identity` equals that of the first wrapper. It should also query back from IUnknown to the declared interface, and confirm that an unregistered GUID still gives null. What I still have to check is which GUID text the interpreter passes for `as IUnknown`; if its built-in type has an empty `guid`, this query is not reached with the right text.

@@ -204,8 +204,27 @@
     return found->invoke(*object_, found->owner == table_ ? typed_ : nullptr, args);
 }
 
+namespace {
+
+// IUnknown has no methods of its own and no declaration, so its table is kept here and not in the
+// registry. Any call through it raises, while its test accepts every object.
+const THostInterfaceTable& UnknownTable() {
+    static const THostInterfaceTable unknown = [] {
+        THostInterfaceTable table;
+        table.name = "IUnknown";
+        table.guid = "{00000000-0000-0000-C000-000000000046}";
+        table.test = [](IInterface* object) { return object != nullptr; };
+        return table;
+    }();
+    return unknown;
+}
+
+} // namespace
+
 std::shared_ptr<pascal::HostObject> THostObject::Query(const std::string& guid) {
-    const THostInterfaceTable* table = FindHostTableByGUID(guid);
+    // The registry does not know IUnknown, so its GUID is compared before the lookup.
+    const THostInterfaceTable& unknown = UnknownTable();
+    const THostInterfaceTable* table = Upper(guid) == unknown.guid ? &unknown : FindHostTableByGUID(guid);
     if (!table || !table->test || !table->test(object_.get())) {
         return nullptr;
     }
@@ -280,18 +299,9 @@
     if (!object) {
         return Value::NilOf(Value::Interface);
     }
-    // IUnknown has no methods of its own and no declaration: a script casts it with "as".
-    static const THostInterfaceTable unknown = [] {
-        THostInterfaceTable table;
-        table.name = "IUnknown";
-        table.guid = "{00000000-0000-0000-C000-000000000046}";
-        table.test = [](IInterface*) { return true; };
-        return table;
-    }();
-    // This table has no methods, so any call through it raises, while its test accepts every
-    // object.
+    // A script casts an IUnknown with "as" before it can call anything.
     const THostInterfaceTable* table =
-        pascal::NameKey(interfaceName) == "iunknown" ? &unknown : FindHostTable(interfaceName);
+        pascal::NameKey(interfaceName) == "iunknown" ? &UnknownTable() : FindHostTable(interfaceName);
     if (!table) {
         throw std::logic_error("no script interface " + std::string(interfaceName));
     }
